The message box's button hover handling uses -1 for "no button" in the lookup but 0 in the remembered state. The redraw steps are therefore written twice, and the copies could drift apart. Use one convention and one redraw path, with on-screen behaviour unchanged.

ButtonUnderPointer returns a button number from 1 to count, or -1 when the pointer is inside none. The loop remembers the highlighted button in hover, where 0 means none. Because the two values for "none" differ, over and hover cannot simply be compared. The loop needs one branch for entering a button and another for leaving it. Both branches hide the pointer, put the old button back to its normal look, present the frame and store the new state.

I make ButtonUnderPointer return 0 for none. Zero is free, since the loop in that function counts i down to 1 and never returns 0 for a real button. After that, over != hover alone says whether the look has to change, and a single block restores the old button if there was one and highlights the new button if there is one. Merging the branches while keeping -1 would be wrong: with no button under the pointer, -1 would differ from 0, and storing -1 in hover would make the next index -2. Translating -1 to 0 in the loop would work, but it would keep two conventions for no benefit. The function sits in the unnamed namespace, so its return value can change without touching any other file. Any other use of over in the loop probably compares it with a button number of 1 or 2, which still works, but I have to check that.

When the pointer leaves button 2, over is -1 and hover is 2 today, so the second branch redraws button 2 and sets hover to 0. With the change over is 0, which differs from 2, so button 2 is redrawn normally, nothing is highlighted and hover becomes 0. With the pointer outside every button and hover at 0, neither branch runs today, and 0 != 0 is false afterwards, so this block still presents nothing.

Moving straight from button 1 to button 2 still draws button 1 normally, then button 2 highlighted, with one present. A test should pin down entering, leaving and that direct move, and also that a pointer resting in one place causes no further hover redraw.

@@ -31,13 +31,13 @@
 }
 
 // The box's button with the pointer strictly inside it, the higher number
-// winning; -1 for none.
+// winning; 0 for none.
 int ButtonUnderPointer(const TextButton* buttons, int count) {
     for (int i = count; i >= 1; --i) {
         const TextButton& b = buttons[i - 1];
         if (PointerIn(b.x1, b.y1, b.x2, b.y2)) return i;
     }
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -156,17 +156,14 @@
         }
 
         int over = ButtonUnderPointer(buttons, count);
-        if (over != -1 && over != hover) {
+        // Both count from 1, with 0 for no button: the one left gets its
+        // normal look back, the one entered the hover look.
+        if (over != hover) {
             HidePointer();
             if (hover != 0) DrawTextButton(buttons[hover - 1]);
-            DrawTextButtonHover(buttons[over - 1]);
+            if (over != 0) DrawTextButtonHover(buttons[over - 1]);
             PresentFrame();
             hover = over;
-        } else if (over == -1 && hover != 0) {
-            HidePointer();
-            DrawTextButton(buttons[hover - 1]);
-            PresentFrame();
-            hover = 0;
         }
 
         if (AnyKeyDown()) key = ReadKey();
